When `ActingAs` can't take on a user's rights, or can't restore the previous ones, it handles the failure badly. If the supplementary groups can't be read, it carries on as if there were none, so the thread silently ends up without its groups. If taking the rights fails, the destructor still tries to restore them, which can abort the program over a mere refusal. A failed restoration aborts without a word. A failed attempt should be reported as not acting, leave root's rights as they were and be harmless to destroy. An abort should first say on standard error whose rights couldn't be restored, and why.

The object has two failure paths, and both lose information. The constructor stores the result of `currentGroups()` in `m_groups` and then calls `take(user)`. The destructor calls `giveBackRights` whenever `m_isOther` is true, and calls `std::abort()` if that fails. So the destructor depends on a group list whose reading may have failed, and it runs the restoration even when `m_isActing` is false.

The group list is the first problem. `currentGroups()` returns an empty vector if the first `getgroups` call gives a negative count, and it clears the vector if the second call doesn't return the same count. An empty vector is also the correct answer for a thread without supplementary groups, so the constructor can't tell the cases apart. Such a failure is rare, but the list can change between the two calls if another thread sets the groups of the process.

Take a root thread on Linux with the groups 0, 4 and 27, and suppose that the second `getgroups` call fails. Today `m_groups` is empty, the user's rights are taken normally, and the destructor calls `takeGroups` with a count of 0. That call succeeds, so the thread continues without its three groups and nothing reports it. With the new lines, `readGroups` returns false, `take` is never called, `m_isActing` is false, and the thread still has 0, 4 and 27.

The second problem is the destructor after a refusal. Suppose that root asks for user 4711, which the database doesn't contain. `userEntry` returns nullopt, so `take` returns false before any right has changed, but `m_isOther` is true and `giveBackRights` runs anyway. On macOS that is a `pthread_setugid_np` call with `KAUTH_UID_NONE` on a thread that has assumed no identity. The system probably rejects this, which I still want to check there, and then an unknown user aborts the program. On Linux the same restoration fails where even root may not set groups, as in some user namespaces. With the new lines, the destructor returns at once because `m_isActing` is false.

I can't simply add `m_isActing` to the destructor's condition, however. On Linux `takeRights` consists of three steps, and `takeGroups` may succeed before `takeGroup` or `takeUser` fails. Today the destructor cleans up after that. If it is to act only after a success, `takeRights` has to undo a partial change itself. That is also the better moment, because the thread then has its own rights again as soon as the constructor returns. If the first step, `takeGroups`, fails, nothing has changed, so I return false without any restoration. On macOS a single call takes the rights, so there is no intermediate state to undo.

A new flag for a partial change would be the obvious alternative, but it would need another member in the class, and it would leave the thread in the mixed state until destruction. The existing `m_isOther` and `m_isActing` are enough once a failed `takeRights` cleans up. For the group list I let `readGroups` fill `m_groups` and return a bool, because the member is a plain vector and the constructor can then chain the call in front of `take`. The undo step needs the thread's own user, group and groups, so I collect them in a small local struct, `Rights`, instead of giving `takeRights` five parameters.

The platforms differ in one more respect. `giveBackRights` on macOS ignores the group list, because reverting the identity is left to the system. Refusing to act there because an unused list can't be read would be a new failure without any benefit. The macOS `readGroups` therefore reads nothing and returns true. Similarly, if the requested user is already the effective one, `m_isOther` is false, so the group list is no longer read at all, and the object is acting as before.

The abort itself has to stay. The header promises it, since the program would otherwise continue with the wrong rights. What is missing is the reason. Both places that can hit a failed restoration now call `abortWithoutRights`, which prints the user, the group and the text for `errno` to standard error before it aborts. For root and a rejected call the line reads "Can't restore the rights of user 0 and group 0: Operation not permitted". I use `std::fprintf` because `stderr` is normally unbuffered, so the text gets out before the abort.

`errno` needs some care in the undo step. Today a failing system call in `takeRights` leaves its reason there when the constructor returns. The restoration makes further system calls that could overwrite it, so I save the value before `giveBackRights` and put it back afterwards. `abortWithoutRights` likewise reads `errno` before it prints anything.

A test without root's rights can pin down the simplest cases. An object for the current effective user converts to true, and one for an unknown user converts to false and is destroyed without ending the process. A test as root on Linux should compare `geteuid`, `getegid` and the group list before and after, both for a known and for an unknown user. The partial failure and the abort message need system calls that fail on purpose, for instance through a seccomp filter in a child process, so I would keep those as separate tests.

@@ -8,7 +8,10 @@
 #include <sys/syscall.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/process/UserEntry.h"
 
@@ -16,11 +19,19 @@
 
 namespace {
 
-std::vector<gid_t> currentGroups() {
-  const int count = ::getgroups(0, nullptr);
-  std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
-  if (!groups.empty() && ::getgroups(count, groups.data()) != count) groups.clear();
-  return groups;
+/// The thread's own rights, to which it returns.
+struct Rights {
+  uid_t user;
+  gid_t group;
+  const std::vector<gid_t>& groups;
+};
+
+/// Ends the program, because it would continue with the wrong rights. Expects the reason in `errno`.
+[[noreturn]] void abortWithoutRights(const Rights& own) {
+  const int error = errno;
+  std::fprintf(stderr, "Can't restore the rights of user %lu and group %lu: %s\n",
+               static_cast<unsigned long>(own.user), static_cast<unsigned long>(own.group), std::strerror(error));
+  std::abort();
 }
 
 #ifdef __APPLE__
@@ -28,12 +39,17 @@
 // Deprecated without a replacement: no other function changes the rights of a single thread on macOS.
 #pragma clang diagnostic ignored "-Wdeprecated-declarations"
 
-/// The system looks up the user's groups itself.
-bool takeRights(uid_t user, gid_t group) {
+/// Reads nothing, because `giveBackRights` doesn't need the groups here.
+bool readGroups(std::vector<gid_t>&) {
+  return true;
+}
+
+/// The system looks up the user's groups itself. A single call, so that a failure leaves nothing to undo.
+bool takeRights(uid_t user, gid_t group, const Rights&) {
   return ::pthread_setugid_np(user, group) == 0;
 }
 
-bool giveBackRights(uid_t, gid_t, const std::vector<gid_t>&) {
+bool giveBackRights(const Rights&) {
   return ::pthread_setugid_np(KAUTH_UID_NONE, KAUTH_GID_NONE) == 0;
 }
 
@@ -59,33 +75,50 @@
   return ::syscall(setGroups, count, groups) == 0;
 }
 
-/// The user last: without root's rights, the groups can't be changed any more.
-bool takeRights(uid_t user, gid_t group) {
-  return takeGroups(&group, 1) && takeGroup(group) && takeUser(user);
+/// Whether the groups could be read. If so, an empty list means that there are none.
+bool readGroups(std::vector<gid_t>& groups) {
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return false;
+  groups.resize(static_cast<std::size_t>(count));
+  return ::getgroups(count, groups.data()) == count;
 }
 
-bool giveBackRights(uid_t user, gid_t group, const std::vector<gid_t>& groups) {
-  return takeUser(user) && takeGroup(group) && (user != 0 || takeGroups(groups.data(), groups.size()));
+bool giveBackRights(const Rights& own) {
+  return takeUser(own.user) && takeGroup(own.group) &&
+         (own.user != 0 || takeGroups(own.groups.data(), own.groups.size()));
+}
+
+/// The user last: without root's rights, the groups can't be changed any more. Undoes the first steps if a later one
+/// fails; `errno` then still tells why it failed.
+bool takeRights(uid_t user, gid_t group, const Rights& own) {
+  if (!takeGroups(&group, 1)) return false;
+  if (takeGroup(group) && takeUser(user)) return true;
+  const int error = errno;
+  if (!giveBackRights(own)) abortWithoutRights(own);
+  errno = error;
+  return false;
 }
 
 #endif
 
-bool take(uid_t user) {
+bool take(uid_t user, const Rights& own) {
   const auto entry = userEntry(user);
-  return entry && takeRights(user, entry->group);
+  return entry && takeRights(user, entry->group, own);
 }
 
 }  // namespace
 
 ActingAs::ActingAs(uid_t user)
-    : m_groups(currentGroups()),
-      m_group(::getegid()),
+    : m_group(::getegid()),
       m_user(::geteuid()),
       m_isOther(user != m_user),
-      m_isActing(!m_isOther || take(user)) {}
+      m_isActing(!m_isOther || (readGroups(m_groups) && take(user, {m_user, m_group, m_groups}))) {}
 
 ActingAs::~ActingAs() {
-  if (m_isOther && !giveBackRights(m_user, m_group, m_groups)) std::abort();
+  // After a failure, the thread already has its own rights.
+  if (!m_isOther || !m_isActing) return;
+  const Rights own{m_user, m_group, m_groups};
+  if (!giveBackRights(own)) abortWithoutRights(own);
 }
 
 }  // namespace mirvel
